On a series' summary page in the report, the line for a batch that broke a rule gives its number, identification and line number. When a run reads several files, "рядок 9" does not say which file to open. When a series has several stages, nothing in the line says whose limits the batch was judged against. Such a line should name the batch's file when the series' batches come from more than one file, keeping apart files of the same name in different directories, and the stage when its series has more than one. Otherwise the line should stay as it is.

FlaggedLine builds the text for one batch that broke a rule. It takes the point's index plus one, the identification through AppendVisibleText, source.Line, and then the rules in words. SeriesRun::Source also carries a File, and the present line drops it. A line number is only an address inside one file, so once a run has read two files the text stops identifying the place it is meant to identify.

The stage is a similar gap. Limits and rules belong to a stage, each computed from its own batches, so "1 — …" means that the point broke a rule against its own stage's limits. In a series with two stages the present line does not say which limits those were, and the reader has to work it out from the number and the charts.

The first decision is when to name the file. Naming it always would change the text for the ordinary run over one file, where the line number is already enough, and would take width from the rules in words. So the file appears only when there is more than one. The stage follows the same principle: it is named only when series.Stages holds more than one entry.

The second decision is the scope of "more than one file". I first think of asking this per series, inside AddSummaryPage, but that gives a wrong answer in a plausible case. If a.csv fills series 1 and b.csv fills series 2, each series has a single file, yet "рядок 9" on the second page still leaves the reader guessing. The question belongs to the whole report, so FinishSeries answers it once, before its loop over the series, and passes the result down to each summary page.

To learn the files I walk the points of every series through run.SourceOf. ForEachBatch would also deliver file names, but it rebuilds whole batches with all their sizes, and what I need is where the points came from, which is exactly what SourceOf gives. The walk costs one more reading of the sources. I therefore skip it when there is no report, and also when no stage counts any FlaggedPoints or SFlaggedPoints, because then no line will be written. A run in control pays only for a look at its stages.

A file's name as given on the command line can be a long path, and the page has limited room. For that reason the line shows only the last part of the path, as long as that part is unambiguous. If two different paths end in the same name, the short form would bring back the very ambiguity I am removing, so those files are shown as given. ReportFiles keeps the set of distinct paths and a count for each last part, and NameFor chooses between the two forms.

Take a point at index 6, identified as "Вал 7", from line 9 of morning/b.csv, in a run that also reads morning/a.csv. Its series has two stages, and the point lies in the one labelled "після заміни різця". The present code gives "№ 7 «Вал 7», рядок 9: 1 — …". The new code gives "№ 7 «Вал 7», файл «b.csv», рядок 9. Етап «після заміни різця»: 1 — …". The full stop is there because series::StageName words the stage with a capital letter, and I prefer to reuse that wording rather than write a second one here.

If the other file is evening/b.csv instead, both paths have the last part "b.csv", its count is 2, and NameFor returns the whole path, so the line says "файл «morning/b.csv»". With morning/b.csv alone and a single stage, NameFor returns an empty view and the stage pointer is null. The pieces then join to "№ 7 «Вал 7», рядок 9: 1 — …", which is the present text character for character.

Some inputs need care in ReportFiles::Add. The same file given twice must count once, which the set ensures. Consecutive points mostly share a file, so comparing with the last name avoids a set lookup for nearly every point. An empty name is ignored: SourceOf probably returns one when the temporary store has failed, and that must not turn a run over one file into a run over two.

Lifetimes matter because a source is valid only until the next SourceOf call. Add copies what it keeps, so the walk is safe. In AddSummaryPage the view that NameFor returns is a piece of source.File, and FlaggedLine turns it into a QString before the loop asks for another source. The comment that explains why the line is built at once still holds, and I extend it to the file's name.

File names may hold bytes that are not UTF-8, and a stage label comes from the input as well. Both go through AppendVisibleText, as the identification already does, so the conversion in Utf8 receives text that is safe to print. The count in FlaggedTotal is still raised before the check for room, so a full page still reports how many batches broke a rule.

The one thing I have to check outside this code is how the page draws a line wider than its column. It probably shortens or wraps long text already, since identifications have no length limit that I know of, but the lines now grow by a file name and a stage name. That is a further reason for the short name and for leaving both parts out when they add nothing.

Tests should pin down the text for one file with one stage, which must not change, and then two files with different names, two files with the same name in different directories, and a series with two stages from one file. A case with two series, each fed by its own file, is the most useful of all, because it fails if someone later narrows the question to one series. A batch without a stage label in a series of several stages should read as StageName words the empty label.

@@ -7,6 +7,13 @@
  */
 #include "SeriesOutput.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "chart/SeriesChart.h"
 #include "common/Numerals.h"
 #include "render/ChartPng.h"
@@ -25,12 +32,54 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "№ 7 «Вал 7», рядок 9: 1 — …; 5 — …"
-QString FlaggedLine(std::size_t index, const SeriesRun::Source& source, const series::Point& p) {
+// The files the series' batches come from, and how a flagged batch's line names each of them.
+class ReportFiles {
+public:
+    void Add(std::string_view file) {
+        // Batches are read file by file, so most share the file of the one before. An empty name
+        // (a source that could not be read back) is no file.
+        if (file.empty() || file == last_) return;
+        last_ = file;
+        if (paths_.insert(last_).second) ++sameName_[std::string(LastPart(file))];
+    }
+    // "b.csv" for morning/b.csv, or the path as given when another file is called b.csv too. Empty
+    // for a single file: the line number is enough there. A piece of `file`, valid as long as it is.
+    std::string_view NameFor(std::string_view file) const {
+        if (paths_.size() < 2) return {};
+        const std::string_view name = LastPart(file);
+        const auto same = sameName_.find(name);
+        return same != sameName_.end() && same->second == 1 ? name : file;
+    }
+
+private:
+    // The whole path when it has no '/': npos + 1 is 0.
+    static std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    std::set<std::string> paths_;
+    std::map<std::string, int, std::less<>> sameName_;  // how many of paths_ end in this name
+    std::string last_;
+};
+
+// "№ 7 «Вал 7», рядок 9: 1 — …; 5 — …", and with a file's name and a stage
+// "№ 7 «Вал 7», файл «b.csv», рядок 9. Етап «після заміни різця»: 1 — …; 5 — …".
+// `file` is empty and `stage` null where the line does without them.
+QString FlaggedLine(std::size_t index, const SeriesRun::Source& source, const series::Point& p, std::string_view file,
+                    const series::Stage* stage) {
     std::string line = "№ ";
     line.append(DecimalText(index + 1)).append(" «");
     AppendVisibleText(line, source.Identification);
-    line.append("», рядок ").append(DecimalText(source.Line)).append(": ");
+    line.append("»");
+    if (!file.empty()) {
+        line.append(", файл «");
+        AppendVisibleText(line, file);
+        line.append("»");
+    }
+    line.append(", рядок ").append(DecimalText(source.Line));
+    if (stage) {
+        line.append(". ");
+        AppendVisibleText(line, series::StageName(stage->Label));
+    }
+    line.append(": ");
     bool first = true;
     for (const std::string& words : series::RulesInWords(p.Rules, p.SOutside)) line.append(first ? "" : "; ").append(words), first = false;
     return Utf8(line);
@@ -62,7 +111,23 @@
     return written;
 }
 
-bool AddSummaryPage(SeriesRun& run, const series::Series& series, long number, SeriesOutputs& io, SaveError& failure) {
+// The files of every series' batches. Left empty when no batch broke a rule: no line will name a
+// file then, and the sources need not be read again.
+ReportFiles FilesOf(SeriesRun& run) {
+    ReportFiles found;
+    const auto flagged = [](const series::Series& series) {
+        return std::any_of(series.Stages.begin(), series.Stages.end(),
+                           [](const series::Stage& stage) { return stage.FlaggedPoints > 0 || stage.SFlaggedPoints > 0; });
+    };
+    if (std::none_of(run.Set().begin(), run.Set().end(), flagged)) return found;
+    for (const series::Series& series : run.Set()) {
+        for (std::size_t i = 0; i < series.Points.size(); ++i) found.Add(run.SourceOf(series.Points[i]).File);
+    }
+    return found;
+}
+
+bool AddSummaryPage(SeriesRun& run, const series::Series& series, long number, const ReportFiles& reportFiles, SeriesOutputs& io,
+                    SaveError& failure) {
     const SeriesChart mean = DrawMeanChart(series, SeriesPageChartWidth, SeriesPageMeanHeight, io.Separator);
     const SeriesChart s = DrawSChart(series, SeriesPageChartWidth, SeriesPageSHeight, io.Separator);
     const SeriesChart histogram = DrawHistogram(series, SeriesPageChartWidth, SeriesPageHistogramHeight, io.Separator);
@@ -81,9 +146,13 @@
         const series::Point& p = series.Points[i];
         if (p.Rules == 0 && !p.SOutside) continue;
         ++page.FlaggedTotal;
-        // With room for 5 lines and 8 flagged batches, Flagged gets 5 and FlaggedTotal 8. The line
-        // is built at once because the source is valid only until the next SourceOf() call.
-        if (page.Flagged.size() < room) page.Flagged.push_back(FlaggedLine(i, run.SourceOf(p), p));
+        // With room for 5 lines and 8 flagged batches, Flagged gets 5 and FlaggedTotal 8.
+        if (page.Flagged.size() >= room) continue;
+        // The line is built at once because the source, and the file's name taken from it, are
+        // valid only until the next SourceOf() call.
+        const SeriesRun::Source source = run.SourceOf(p);
+        const series::Stage* stage = series.Stages.size() > 1 ? &series::StageOf(series, i) : nullptr;
+        page.Flagged.push_back(FlaggedLine(i, source, p, reportFiles.NameFor(source.File), stage));
     }
     return io.Report->AddDrawnPage([&](QPainter& painter, int pageNumber) { DrawSeriesPage(painter, page, pageNumber); }, &failure);
 }
@@ -96,12 +165,14 @@
     // The writers call io.FlushIfFull after each point, so it must be set: an empty std::function
     // throws when called.
     WriteSeries(io.OutputFormat, run, io.Separator, io.Out, io.FlushIfFull);
+    // Asked of all series together: two series of one file each still leave a line number unclear.
+    const ReportFiles reportFiles = io.Report ? FilesOf(run) : ReportFiles();
     long number = 0;
     for (const series::Series& series : run.Set()) {
         ++number;
         if (io.PngDirectory && !WritePngs(series, number, io)) status = WriteFailed;
         SaveError failure;
-        if (io.Report && !AddSummaryPage(run, series, number, io, failure)) {
+        if (io.Report && !AddSummaryPage(run, series, number, reportFiles, io, failure)) {
             io.Complain(io.ReportName + ": " + failure.Text() + "; the report was not written");
             // With Report null, later series skip their summary page and the batch pages are left
             // out, so the message comes once.
